The LinuxText tests check line ends across several writes only on the standard output. On the standard error, a CR LF split between two writes, a lone CR and a CR still held at exit go untested. No test writes to both streams in one process, so a CR held on one stream could wrongly be settled by a write on the other, and the tests would still pass. We want the existing line-end cases checked on the standard error too, plus a case with interleaved writes on both streams. The present checks should stay as they are.

The line-end table is the most thorough part of these tests, but its loop passes each case only to WrittenThroughStdOut. That helper asks GetStdHandle for STD_OUTPUT_HANDLE by name inside its write loop, so no other stream can go through it. The test for the standard error ends its child with _exit and expects a single converted line. It therefore says nothing about a CR that has to survive until a later write, or until ExitProcess.

That gap matters because the conversion keeps state. ToLinuxText takes the stream as an argument, and its contract is that a CR ending a write is held until the next write on that same stream, with the exit hook writing one that is still held. Two kinds of mistake would go unnoticed today: handling the held CR properly for only one stream, and keeping one held CR for both. The second needs both streams in the same process, because a child that writes to one stream cannot reveal it.

The smallest useful step is to make the stream a choice at the level of a single write. I move the WriteFile call and its check into WritePiece, which takes the standard handle's number and the bytes. It keeps the present failure rule: if WriteFile fails or reports a count other than the piece's size, the child leaves with exit code 20. WrittenThroughStdOut then calls WritePiece with STD_OUTPUT_HANDLE for each piece, so its signature and its results stay the same. I considered giving that helper a stream parameter instead, but its name would become wrong, and one stream per child would still not allow interleaving. A function for one write serves both needs.

For the table, each case now runs a second time in its own child, writing to STD_ERROR_HANDLE and ending through ExitProcess. The ending is important: the case whose text is "a\rb\n\r" finishes with a CR that only the exit hook can deliver, so a child ending with _exit would probably lose it. I use a separate child rather than writing to both streams in one, so that a failure in the table points to one stream. The failure message for the second check also names the standard error. I check the exit code there as well, so that a failed write shows up as 20 and not just as missing text.

Take the pieces "a\r" and "\nb". Under the present loop they go to the standard output alone, where "a\nb" is expected, and nothing is learned about the other stream. With the new loop the same pieces also go to the standard error, and r.err must be "a\nb" too. For "a\r" followed by "b", both streams must give "a\rb", since no LF follows the CR.

The interleaved case writes "a\r" to the output, "\nb\r" to the error, "\nc" to the output and "d\r" to the error. With a separate held CR for each stream, the output is "a\nc" and the error is "\nb\rd\r". If the two streams shared one held CR, the LF that opens the error's first piece would use up the output's CR, and the output's "\nc" would then use up the CR after b. The error would lose the CR between b and d, so the expected text catches the fault. The last "d\r" also puts the exit hook to work on the standard error after both streams have been used.

Only the tests change, and the expected texts of the existing cases stay as they are. The new expectations rest on the documented contract of ToLinuxText, which draws no distinction between the two streams. The cost is one more fork for each case in the table, and the table is short.

@@ -14,18 +14,21 @@
 
 using testing_support::RunInChild;
 
+// One WriteFile on a standard stream; a child that cannot write it all exits with 20.
+void WritePiece(win::DWORD stream, const std::string& piece) {
+  win::DWORD written = 0;
+  win::HANDLE handle = win::GetStdHandle(stream);
+  if (!win::WriteFile(handle, piece.data(), static_cast<win::DWORD>(piece.size()), &written, nullptr) ||
+      written != piece.size())
+    _exit(20);
+}
+
 // Each piece is one WriteFile on the standard output; the child then exits
 // through ExitProcess, which writes a CR still held.
 std::string WrittenThroughStdOut(const std::vector<std::string>& pieces, const char* locale = "C.UTF-8") {
   return RunInChild([&pieces, locale] {
            setenv("LC_ALL", locale, 1);
-           for (const std::string& piece : pieces) {
-             win::DWORD written = 0;
-             win::HANDLE out = win::GetStdHandle(STD_OUTPUT_HANDLE);
-             if (!win::WriteFile(out, piece.data(), static_cast<win::DWORD>(piece.size()), &written, nullptr) ||
-                 written != piece.size())
-               _exit(20);
-           }
+           for (const std::string& piece : pieces) WritePiece(STD_OUTPUT_HANDLE, piece);
            win::ExitProcess(0);
          })
       .out;
@@ -42,7 +45,16 @@
       {{"a\rb\n\r"}, "a\rb\n\r"},                            // and so does one at the very end
       {{"a\r", "", "\n"}, "a\n"}, {{"\r\n\r\n"}, "\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrittenThroughStdOut(c.pieces), c.text) << c.pieces.front();
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenThroughStdOut(c.pieces), c.text) << c.pieces.front();
+    auto r = RunInChild([&c] {
+      setenv("LC_ALL", "C.UTF-8", 1);
+      for (const std::string& piece : c.pieces) WritePiece(STD_ERROR_HANDLE, piece);
+      win::ExitProcess(0);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, c.text) << "standard error: " << c.pieces.front();
+  }
 }
 
 TEST(LinuxText, AnsiBytesInTheLocalesEncoding) {
@@ -63,4 +75,19 @@
   EXPECT_EQ(r.err, "\xC3\xB8\n");
 }
 
+// A write on one stream does not settle the CR held on the other.
+TEST(LinuxText, EachStreamHoldsItsOwnCR) {
+  auto r = RunInChild([] {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    WritePiece(STD_OUTPUT_HANDLE, "a\r");
+    WritePiece(STD_ERROR_HANDLE, "\nb\r");
+    WritePiece(STD_OUTPUT_HANDLE, "\nc");
+    WritePiece(STD_ERROR_HANDLE, "d\r");
+    win::ExitProcess(0);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "a\nc");
+  EXPECT_EQ(r.err, "\nb\rd\r");
+}
+
 }  // namespace
